Several checks in the audio settings dialog tests can pass without the dialog ever having read the input. The refused-number checks compare against the start values and enter text in a way that does not count as a user edit. The unlisted device and rate test passes with no controls present. The Cancel test changes only two of the four values and never confirms that the dialog took them. Make these checks fail when the input does not arrive, and cover the lowest accepted buffer length. Keep the existing expectations and leave the program unchanged.

The weak point in these tests is the negative checks, which assert that something stays as it was. A check of that kind is only worth something if the input really reached the dialog and was then turned down. In several places the expected value is also the start value, so a control that is connected to nothing satisfies the check as well as a control that applies its rule.

The clearest case is the loop over refused buffer counts. It calls setText on the field and expects bufferCount to be 4 and the latency text to be "120 [ms] = 4 * 30 [ms]", which is already the latency before the loop starts. QLineEdit emits textChanged for setText but not textEdited. If the dialog listens to textEdited, none of the five texts is even considered. I still have to check which signal the dialog uses, but the test should not depend on that detail.

Take "33" as an example. Under the present lines, setText("33") is followed by an expectation of 4, and that holds whether the range rule refused 33 or nothing looked at it. The length loop has the same flaw: setText("501") is followed by an expectation of 30, the start value, and that loop does not look at the latency label at all.

I want the text to arrive the way a user's paste does, because the comment above the loop already says "as pasted". Selecting everything and calling insert replaces the text in one step, and QLineEdit then emits both textEdited and textChanged. A small helper named Paste does this, so it works with either signal. The Type helper cannot replace it here: typing "33" passes through "3", which is a valid count, so the refused text would no longer be judged on its own.

The clipboard with a Ctrl+V key press would be closer still to a real paste. However, it brings in state shared with the desktop session, which can make a test unreliable for reasons that have nothing to do with the dialog. selectAll followed by insert takes the same editing route inside QLineEdit without touching the clipboard. The comment on Type contrasts it with setText today, so it has to name Paste instead.

Reaching the field is only half of the repair, because the expected value must also differ from the start value. After each refused text, I paste a count one higher than the last one taken and expect the dialog to take it. The first refused text, "0", still meets the start value 4. After that, 5 is taken, "33" has to leave 5 in place, then 6 is taken, and so on until the count is 9. If the field were ignored, the first accepted paste would fail, since the dialog would still report 4 where 5 is expected.

The latency label should follow the same sequence, so the expected text has to be computed from the count and the length. LatencyOf builds it in the form the existing literals use. With a count of 5 and a length of 30 it gives "150 [ms] = 5 * 30 [ms]". The literal checks around the loops stay, so the wording of the label is still pinned independently of this helper.

The length loop gets the same treatment, and I also add "-30" and the empty text, which so far are only tried in their count form. By the rule for the buffer size, anything outside 1 to 500 keeps the previous value, so both must be refused. The loop ends at a length of 35, while a later check expects "180 [ms] = 6 * 30 [ms]". The length therefore has to go back to 30 after the loop, and I check that this value is taken too.

There is a gap at the lower bound of the length as well. The loop refuses 0 and 501, and 500 is accepted further down, but a length of 1 is never tried. A field that wrongly refused 1 would go unnoticed. Typing "1" with a count of 6 should give a bufferLengthMs of 1 and the label "6 [ms] = 6 * 1 [ms]", which pins the smallest accepted value directly next to the refused 0.

The test for leaving a field has a similar hole in its length half. It types "0", presses Tab and expects "30", which is what the field would show if the typing had no effect. I check that the field shows "0" before Tab is pressed. I also add "501": the keys pass through "5" and "50", so 50 is the last value taken, and leaving the field must show "50". That result differs from both the start value and the typed text. As the count is 3 at that point, the label reads "150 [ms] = 3 * 50 [ms]".

The test with device 7 and rate 32000 expects no checked rate and no current row, and a dialog with no radio buttons and an empty list would satisfy both. I pin three radio buttons and three list entries first. Then I paste a count of 6 and expect 32000 and 7 to survive, so that keeping them is tested after the dialog has taken something. Finally, selecting row 0 must replace 7 with -1 while the rate stays at 32000.

The Cancel test changes the count and the rate but leaves the device and the length alone. A command that stored one of those two despite Cancel would pass, because the dialog still holds their old values. The test also never looks at what the dialog held, so fields that ignore input would pass too. I change all four and copy Values just before Cancel is pressed. The copy must hold device 0, count 9, length 45 and rate 22050. The CAudioDialogValues defaults differ from every one of these, so a callback that never runs is also caught.

The command tests also rely on the fixture having a sound on a voice and the output open. SetUp only asserts that PlaySound returns a voice, and a later check that FindSoundVoice returns null would mean little if it had been null all along. I assert both conditions in SetUp. A failed assertion there stops googletest from running the test body, so the failure points at the preparation rather than at the command.

I considered checking the frames per buffer on the output engine as further evidence that settings arrive, but how the engine rounds a length in milliseconds to frames is not this dialog's concern. All the new expectations follow from the ranges 1 to 32 and 1 to 500, from the label format, and from behaviour that the neighbouring checks already rely on. If one of them fails, I take it as a sign that the dialog does not read its input, and I would not weaken the check.

@@ -67,8 +67,21 @@
     return checked;
 }
 
+// The latency label's expected text for a count and a length in milliseconds.
+QString LatencyOf(int count, int lengthMs) {
+    return QStringLiteral("%1 [ms] = %2 * %3 [ms]").arg(count * lengthMs).arg(count).arg(lengthMs);
+}
+
+// Replaces the whole text in one step, as pasting over a selection does. The field then emits
+// textEdited as well as textChanged, while setText emits textChanged alone and so would not reach
+// a dialog that listens for the user's edits.
+void Paste(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
 // Selects all, deletes it and types key by key, so the field checks each partial text in turn,
-// unlike setText, which offers the whole text at once.
+// unlike Paste, which offers the whole text at once.
 void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -126,6 +139,22 @@
     EXPECT_EQ(DeviceList(&dialog)->currentRow(), -1);
     EXPECT_EQ(dialog.Values().rate, 32000);
     EXPECT_EQ(dialog.Values().deviceId, 7);
+    // The choices are all there, so nothing is checked for want of a match, not of controls.
+    EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 3);
+    EXPECT_EQ(DeviceList(&dialog)->count(), 3);
+
+    // Taking another value leaves both as given, and still nothing is checked.
+    Paste(BufferCountField(&dialog), QStringLiteral("6"));
+    EXPECT_EQ(dialog.Values().bufferCount, 6);
+    EXPECT_EQ(dialog.Values().rate, 32000);
+    EXPECT_EQ(dialog.Values().deviceId, 7);
+    EXPECT_TRUE(CheckedRates(&dialog).isEmpty());
+    EXPECT_EQ(DeviceList(&dialog)->currentRow(), -1);
+
+    // Only choosing a device replaces the unlisted one. Row 0 is device id -1.
+    DeviceList(&dialog)->setCurrentRow(0);
+    EXPECT_EQ(dialog.Values().deviceId, -1);
+    EXPECT_EQ(dialog.Values().rate, 32000);
 }
 
 // Shows the dialog as the active window, so that focus moves as for a user.
@@ -140,19 +169,35 @@
     ShowActive(dialog);
     EXPECT_EQ(Latency(&dialog), "120 [ms] = 4 * 30 [ms]");
 
-    // Whole texts at once, as pasted.
+    // Whole texts at once, as pasted. After each refused text a new count is taken, which shows
+    // that the field is being read and gives the next refused text another value to keep.
+    int count = 4;
     for (const char* refused : {"0", "33", "-4", "abc", ""}) {
-        // setText offers the whole text, so each out-of-range or non-numeric value is refused and
-        // the last value taken, 4, stays.
-        BufferCountField(&dialog)->setText(QString::fromLatin1(refused));
-        EXPECT_EQ(dialog.Values().bufferCount, 4) << refused;
-        EXPECT_EQ(Latency(&dialog), "120 [ms] = 4 * 30 [ms]") << refused;
-    }
-    // The length takes 500 further down but refuses 0 and 501.
-    for (const char* refused : {"0", "501", "x"}) {
-        BufferLengthField(&dialog)->setText(QString::fromLatin1(refused));
-        EXPECT_EQ(dialog.Values().bufferLengthMs, 30) << refused;
-    }
+        // Each out-of-range or non-numeric value is refused and the last count taken stays.
+        Paste(BufferCountField(&dialog), QString::fromLatin1(refused));
+        EXPECT_EQ(dialog.Values().bufferCount, count) << refused;
+        EXPECT_EQ(Latency(&dialog), LatencyOf(count, 30)) << refused;
+
+        ++count;
+        Paste(BufferCountField(&dialog), QString::number(count));
+        EXPECT_EQ(dialog.Values().bufferCount, count) << "after " << refused;
+        EXPECT_EQ(Latency(&dialog), LatencyOf(count, 30)) << "after " << refused;
+    }
+    // The length takes 1 and 500 further down but refuses 0 and 501. The count stays at 9 here.
+    int length = 30;
+    for (const char* refused : {"0", "501", "-30", "x", ""}) {
+        Paste(BufferLengthField(&dialog), QString::fromLatin1(refused));
+        EXPECT_EQ(dialog.Values().bufferLengthMs, length) << refused;
+        EXPECT_EQ(Latency(&dialog), LatencyOf(count, length)) << refused;
+
+        ++length;
+        Paste(BufferLengthField(&dialog), QString::number(length));
+        EXPECT_EQ(dialog.Values().bufferLengthMs, length) << "after " << refused;
+        EXPECT_EQ(Latency(&dialog), LatencyOf(count, length)) << "after " << refused;
+    }
+    // Back to 30 ms, the length that the counts below are multiplied by.
+    Paste(BufferLengthField(&dialog), QStringLiteral("30"));
+    EXPECT_EQ(dialog.Values().bufferLengthMs, 30);
     // 32 and 1 are accepted, next to the refused 33 and 0.
     Type(BufferCountField(&dialog), QStringLiteral("32"));
     EXPECT_EQ(dialog.Values().bufferCount, 32);
@@ -163,6 +208,10 @@
     EXPECT_EQ(Latency(&dialog), "180 [ms] = 6 * 30 [ms]");
     Type(BufferLengthField(&dialog), QStringLiteral("500"));
     EXPECT_EQ(dialog.Values().bufferLengthMs, 500);
+    // 1 is the shortest length taken, next to the refused 0.
+    Type(BufferLengthField(&dialog), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Values().bufferLengthMs, 1);
+    EXPECT_EQ(Latency(&dialog), "6 [ms] = 6 * 1 [ms]");
     Type(BufferLengthField(&dialog), QStringLiteral("45"));
     // 6 * 45 = 270.
     EXPECT_EQ(Latency(&dialog), "270 [ms] = 6 * 45 [ms]");
@@ -182,10 +231,21 @@
     EXPECT_EQ(BufferCountField(&dialog)->text(), "3");
 
     Type(BufferLengthField(&dialog), QStringLiteral("0"));
+    // The refused text stands in the field until it is left.
+    EXPECT_EQ(BufferLengthField(&dialog)->text(), "0");
     QTest::keyClick(BufferLengthField(&dialog), Qt::Key_Tab);
     // "0" was refused, so leaving the field restores the earlier 30.
     EXPECT_EQ(BufferLengthField(&dialog)->text(), "30");
     EXPECT_EQ(dialog.Values().bufferLengthMs, 30);
+
+    // "501" passes "5" and "50", which are taken, so the field falls back to 50 and not to 30.
+    Type(BufferLengthField(&dialog), QStringLiteral("501"));
+    EXPECT_EQ(BufferLengthField(&dialog)->text(), "501");
+    EXPECT_EQ(dialog.Values().bufferLengthMs, 50);
+    EXPECT_EQ(Latency(&dialog), "150 [ms] = 3 * 50 [ms]");
+    QTest::keyClick(BufferLengthField(&dialog), Qt::Key_Tab);
+    EXPECT_EQ(BufferLengthField(&dialog)->text(), "50");
+    EXPECT_EQ(dialog.Values().bufferLengthMs, 50);
 }
 
 TEST(AudioSettingsDialog, RateButtonsAndDeviceListSetTheirValues) {
@@ -218,6 +278,10 @@
         audio_.ApplyAudioSettings();
         // A sound on a voice, so that the command can be seen to stop it.
         ASSERT_NE(audio_.PlaySound(&sound_), nullptr);
+        // The tests check whether the voice and the open output are gone or still there after the
+        // command, which says something only if both are there before it.
+        ASSERT_NE(audio_.FindSoundVoice(&sound_), nullptr);
+        ASSERT_TRUE(audio_.Output().IsOpen());
         // Counting starts after set-up, so the tests see only the opens the command causes.
         opensBefore_ = device_.OpenCount();
     }
@@ -273,13 +337,24 @@
 }
 
 TEST_F(AudioSettingsCommand, CancelChangesNothing) {
-    AnswerModal<CAudioSettingsDialog>([](CAudioSettingsDialog* dialog) {
+    CAudioDialogValues taken;
+    AnswerModal<CAudioSettingsDialog>([&taken](CAudioSettingsDialog* dialog) {
+        // All four values change, so that any of them stored despite Cancel would show.
+        DeviceList(dialog)->setCurrentRow(1);
         Type(BufferCountField(dialog), QStringLiteral("9"));
+        Type(BufferLengthField(dialog), QStringLiteral("45"));
         Click(RateButton(dialog, QStringLiteral("22050 Hz")));
+        taken = dialog->Values();
         Press(dialog, QDialogButtonBox::Cancel);
     });
     // The command returns false when the dialog is cancelled.
     EXPECT_FALSE(RunAudioSettingsCommand(nullptr, audio_));
+
+    // The dialog did hold new values when Cancel was pressed. Row 1 is device id 0.
+    EXPECT_EQ(taken.deviceId, 0);
+    EXPECT_EQ(taken.bufferCount, 9);
+    EXPECT_EQ(taken.bufferLengthMs, 45);
+    EXPECT_EQ(taken.rate, 22050);
 
     const CAudioSettings& settings = audio_.Settings();
     EXPECT_EQ(settings.deviceId, -1);
